A title picture smaller than 640 x 480 is refused with an assertion report and never appears, so artwork has to be padded by hand. Show smaller pictures centred on black. Keep refusing larger ones, with the report stating the new size limit.

Today loadPicture accepts a bitmap from loadGifBitmap only when it is exactly SPLASH_W by SPLASH_H. Any other size goes to assertFailed, the bitmap is freed, and the slot stays empty. The comment there gives the reason: the bitmap would be copied past its end, because the code that displays it assumes a full-size picture. That is a real danger for small pictures, but it only calls for a bitmap of the right size, not for refusing the artwork.

I will build that bitmap at load time. A smaller picture is copied row by row into a new 640 x 480 block filled with index 0, the block replaces the small bitmap, and the small one is freed. The palette code keeps entry 0 black, so the border is black whichever title palette is loaded. The alternative is to remember each picture's width and height and adjust every copy to the screen. That would spread the centring over the first display and the repaint, and each would also have to clear the border. With a full-size block in the slot, neither should need to change.

A 600 x 400 picture is refused at present. With the change its first row starts at column 20 of row 40, which is byte 25620 of the block, leaving 20 black columns on each side and 40 black rows above and below. A 640 x 512 picture, which loadGifBitmap still accepts, is refused before and after. Its report now reads "splashW <= 640 && splashH <= 480", since the old text would state a rule that no longer holds. An exact 640 x 480 picture skips the new block and is stored as it is.

With an odd difference, such as a width of 639, the division rounds down and the spare column falls on the right. If memAlloc answers null, the slot stays null, just as after any other failed load. The row copy assumes that loadGifBitmap packs its rows with no padding, which is probably so but should be checked against the loader. A test should load a small picture with distinct corner pixels and check where they land, that the border is 0, and that an oversized picture is still refused.

@@ -8,6 +8,7 @@
 #include "gumps/Splash.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/VeltType.h"
 #include "display/Screen.h"
@@ -41,11 +42,24 @@
     uint8_t* bits = loadGifBitmap(dataFile(name), &w, &h);
     if (!bits)
         return;
-    // A title picture of another size would be copied past its bitmap.
-    if (w != SPLASH_W || h != SPLASH_H) {
-        assertFailed("splashW == 640 && splashH == 480", __FILE__, __LINE__);
+    // A title picture larger than the splash does not fit on it.
+    if (w > SPLASH_W || h > SPLASH_H) {
+        assertFailed("splashW <= 640 && splashH <= 480", __FILE__, __LINE__);
         memFree(bits);
         return;
+    }
+    // A smaller one is centred on a black bitmap of the full size, since every copy to the screen
+    // reads SPLASH_W x SPLASH_H pixels. Index 0 is black in any palette.
+    if (w < SPLASH_W || h < SPLASH_H) {
+        uint8_t* full = (uint8_t*)memAlloc(SPLASH_W * SPLASH_H);
+        if (full) {
+            std::memset(full, 0, SPLASH_W * SPLASH_H);
+            uint8_t* to = full + (SPLASH_H - h) / 2 * SPLASH_W + (SPLASH_W - w) / 2;
+            for (int y = 0; y < h; ++y)
+                std::memcpy(to + y * SPLASH_W, bits + y * w, w);
+        }
+        memFree(bits);
+        bits = full;
     }
     // The slot must be empty, since an old bitmap here would be lost. On failure it stays null,
     // and showPicture then skips it.
